The drill's clock keeps running while one of its information boxes is open over the window. Reading a trick's tip, the notice that 趣味速算 has no levels, or the confirmation that a question was copied uses up answering time. A pending move to the next question can also happen behind the box. While any of these boxes is open, the time bar, the seconds and that pending move should stand still. Afterwards, whatever was running should carry on, and the pause before the next question may start afresh. Stopped clocks stay stopped, and a window closed meanwhile must not start ticking again.

Three handlers open an information box through app.dialogs().message: difficultyClick in its QuickTricks branch, imgtsClick on both of its paths, and txttopicDblClick after copying. None of them touches a timer before the call. The real message box is modal and probably runs its own event loop, so QTimer timeouts are still delivered while the user reads. Timer1 therefore keeps widening the time bar, Timer2 keeps counting seconds, and m_advance can still fire.

The tip box suffers most, because reading the tip is the reason to open it and the reading time comes out of the answering time. DrillRules documents a tick of (grade index + 1) · 50 · level milliseconds and a full bar of 481 pixels. For QuickTricks, which is index 4, at level 1, that gives 250 ms per tick. Suppose the bar is at 441 when the user opens the tip and reads for 12 seconds. Today the remaining 40 ticks pass in 10 seconds, so time runs out behind the box, and the time-up handling probably judges the unfinished answer and may open a second box. With the timers held, the bar is still at 441 when the box closes, and the 40 ticks are still available.

The pending move has a similar problem on a shorter scale. AdvanceDelayMs is 300, so if the user double-clicks the question just after a right answer, m_advance fires while the copy confirmation is open. The next question then appears behind the box, and its clock starts before the user can type. When m_advance is held as well, the confirmation closes over the same question, and the move follows 300 ms later.

I want one mechanism for all three handlers, because each needs the same steps: note which timers are active, stop them, show the box, and start those timers again. stopTimers alone does not fit. It covers only the two clocks and does not record what was running, so an unconditional restart would revive the clocks of a question that is already judged. A small scope object in the file's empty unnamed namespace remembers the active timers and restarts them in its destructor. This also covers the early returns in difficultyClick and imgtsClick, and the class declaration in the header does not change.

Restarting with QTimer::start() uses the interval already set on each timer, so the tick length and the single-shot setting are kept. The cost is that a partly elapsed interval begins again: up to one bar tick, up to one second on the seconds display, or the 300 ms pause. Passing the remaining time to start would overwrite the interval, which then would have to be restored after the first timeout. That is a lot of machinery for a fraction of a tick, so I accept the small gain for the user.

One edge case needs care. If the window is closed while the box is open, for example because the application is shutting down, closeEvent probably stops all the timers, and a blind restart would undo that. The scope object therefore records whether the window was visible when the box opened, and it restarts nothing if the window was visible then and is hidden now. A window that was never shown still gets its timers back, which matters for code that drives the form directly without showing it. A minimised window still counts as visible in Qt, so minimising does not stop the clocks for good.

The placement in each handler matters. In difficultyClick the hold belongs inside the QuickTricks branch, because the other grades go straight on to NextQuestion and open no box there. In imgtsClick it belongs at the top, since both the tip and the text saying there is no tip are shown from that function. In txttopicDblClick it goes after the clipboard write, just before the confirmation. The box texts and their order do not change.

A test should use a fake Dialogs whose message records the state of the form. During each of the three boxes, Timer1 and Timer2 should be inactive and advancePending() should be false. After the box, exactly the timers that were active before should be active again, with barWidth() unchanged. A second case should judge the question first and check that the clocks stay stopped afterwards. A third should close a shown form from inside the fake message and check that no timer is running when the handler returns.

@@ -29,7 +29,39 @@
 #include <QLineEdit>
 #include <QPainter>
 
-namespace {} // namespace
+namespace {
+
+// Holds the drill's timers still while a message box is open over the window. The box runs its own
+// event loop, in which the timers would otherwise go on firing. Only the timers that were running
+// are started again, each with its full interval.
+class TimerHold {
+public:
+    TimerHold(const QWidget* window, const QList<QTimer*>& timers)
+        : m_window(window), m_wasVisible(window->isVisible()) {
+        for (QTimer* t : timers) {
+            if (!t->isActive())
+                continue;
+            t->stop();
+            m_held << t;
+        }
+    }
+    ~TimerHold() {
+        // A window closed while the box was open keeps its timers stopped.
+        if (m_wasVisible && !m_window->isVisible())
+            return;
+        for (QTimer* t : m_held)
+            t->start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    const QWidget* m_window;
+    bool m_wasVisible;
+    QList<QTimer*> m_held;
+};
+
+} // namespace
 
 Tfrmkousuan::Tfrmkousuan(App& a) : SkinnedForm(a, QStringLiteral("Tfrmkousuan"), {900, 675}, {20, 20}) {
     setWindowTitle(QStringLiteral("疯狂算术"));
@@ -228,6 +260,8 @@
     // For the quick-tricks grade the indicator and m_level still change, but the current question
     // stays and the user is only told that this grade has no levels.
     if (cmbgrade->currentIndex() == DrillSources::QuickTricks) {
+        // The question stays, so its clocks wait until the notice is closed.
+        const TimerHold hold(this, {&Timer1, &Timer2, &m_advance});
         app.dialogs().message(this, Dialogs::Icon::Information, QStringLiteral("趣味速算难度提示！"),
                               QStringLiteral("“趣味速算”中的题目，不分难度！"));
         return;
@@ -392,6 +426,8 @@
 }
 
 void Tfrmkousuan::imgtsClick() {
+    // Reading the tip costs no answering time, and a pending move on waits for the box.
+    const TimerHold hold(this, {&Timer1, &Timer2, &m_advance});
     if (!imgtsHint.isEmpty()) {
         app.dialogs().message(this, Dialogs::Icon::Information, QStringLiteral("疯狂算术说明！"), imgtsHint);
         return;
@@ -425,6 +461,8 @@
 void Tfrmkousuan::txttopicDblClick() {
     if (QClipboard* c = QGuiApplication::clipboard())
         c->setText(txtcopy->text());
+    // The confirmation costs no answering time either.
+    const TimerHold hold(this, {&Timer1, &Timer2, &m_advance});
     app.dialogs().message(
         this, Dialogs::Icon::Information, QStringLiteral("复制题目成功！"),
         QStringLiteral("本题已经成功的复制到剪贴板中！\r您可以用记事本等编辑器，将题目粘贴进去。"));
